bxEnumProperty shows its value as a label but does not accept that label back. A text variant that is not a number counts as 0, so with the choices Off=0 and On=1 the text "On" silently selects Off. A text that gives a choice's label should select that choice, ignoring surrounding blanks and, where only one choice fits, letter case. Merging into a grid row that holds a label text should recognise the label in the same way. Texts that are exactly one number, non-text variants and texts that name no choice must behave as they do today.

The need comes from an asymmetry in bxEnumProperty. GetValueAsString without arguments returns m_Text, the label, so that is what a person or a list column gets to see. SetValue with a wxVariant, however, only understands the choice's integer. Anything that takes the displayed text and hands it back as a text variant loses the selection, and nothing signals the loss.

The cause is the single line that computes wanted. It passes the variant through bxVariantToDouble and then bxTruncateToInt. bxVariantToDouble is documented to give 0 for any text that is not exactly one number, so every such label collapses to 0 before the choice list is consulted. bxChoiceWithValue then looks for a choice whose value is 0, and the label the caller supplied plays no part.

Two examples show the effect. With the choices A=1 and B=5, the text "B" becomes 0 today, no choice has that value, and the property falls back to position 0, value 1, label "A". With Off=0 and On=1, the text "On" also becomes 0, but now bxChoiceWithValue finds a match and selects Off. The second case is worse, because the result is a regular match on the opposite choice rather than a fallback.

With the new lookup, the text "B" in the first list gives position 1, so value 5 and label "B" are taken. In the second list "On" gives position 1 and value 1. The variant 5 still finds B by its integer, and the variant 7 still finds nothing and takes the first choice, because neither is a text and both go straight to the integer lookup.

The order of the two readings matters most for compatibility. A text that bxParseDouble accepts in full stays an integer, even if some choice has that very text as its label. SaveToXml writes the integer through bxFormatInt, so a stored "5" has to keep meaning the value 5. If labels came first, a list containing a label "5" with another value would read old data differently. I therefore look at labels only when the text is not a number.

That rule has a price, which I accept. In a list such as 9600=0 and 19200=1, the text "19200" is still read as the integer 19200 and not as the label. I could try labels after a failed integer lookup, but then a stale stored integer could land on an unrelated choice that happens to carry that number as its label. The comment on the label getter says that such labels do not round-trip, so the limit is stated where someone would look for it.

For the comparison itself I trim blanks on both sides and prefer an exact spelling. If several choices have the same exact spelling, the first one wins, which is also how bxChoiceWithValue treats equal values. Only when no exact spelling exists does a match that ignores letter case count, and only if exactly one choice matches that way. With the labels "mm" and "MM", the text "MM" selects the second choice, whereas "Mm" names neither, because picking one would be a guess.

wxPGChoices has its own Index lookup by label, which would be shorter to call. It does not trim, and it cannot report that two labels differ only in case, so I would need a loop beside it anyway. One loop that remembers a loose match and returns at once on an exact one covers both rules in a single pass over the list.

Empty texts need care. Property.h says that an absent XML attribute counts as an empty text, so an empty text variant is an ordinary input here. ChoiceWithLabel returns -1 when nothing is left after trimming, and the integer reading then gives 0 as before. A choice with an empty label is consequently never selected by that label, which keeps loading of incomplete files as it is.

The lookup returns a position rather than an integer, and that is deliberate. If two choices share a value, say A=1 and B=1, going from the label to the integer and back through bxChoiceWithValue would always end at A. By keeping the position, the text "B" selects position 1. The owner's UpdateChoices call stays ahead of the lookup, so labels are compared with the refreshed list, just as integers are.

MergeIntoGridProperty has the same blind spot. It compares bxVariantToInteger of the row's value with m_Value, and a text such as "B" has no leading digits and gives 0. A row that holds the text "B" is therefore made unspecified even when the property's value is 5. Under the new reading the label resolves to 5 and the row keeps its text. A text that names no choice still goes through bxVariantToInteger, so its leading-integer rule remains in force.

One merge result can change in the other direction. If a choice labelled "5 items" has the value 9, a row showing that text reads as 5 today and agrees with a property whose value is 5. Once the label is recognised it reads as 9 and disagrees, which is the correct answer. I do not refresh the choices in the merge, since it does not do so now; a label missing from the property's stored list simply keeps the old integer reading.

SetValueFromGrid needs no new logic, because it already forwards the row's variant to SetValue. Its comment says that the variant is the selected choice's integer, so I extend it to cover a row that holds a text. The helpers live in an unnamed namespace, since the class declaration has no need to change. The sibling enumeration kind probably shares this gap, but its text handling has to be checked separately before ChoiceRules.h is the right home for the label rule.

Tests should pin down "B", " b " and "On" selecting by label, with value, position and text checked together. They should also cover "5" and the variant 5 selecting by integer, a numeric label losing to the integer reading, an unknown text and an empty text behaving as today, and "Mm" against "mm" and "MM" naming neither. For the merge, a text row holding "B" should keep its value at 5 and become unspecified at 1.

@@ -3,8 +3,9 @@
  * position in m_ChoiceIndex and its label in m_Text. The owner can refresh the choice list through
  * UpdateChoices before a grid row is built and before a grid or variant value is applied, so
  * lookups use the owner's current list. SetValue(int) only updates value and label, while
- * SetValue(wxVariant) also fixes the position and falls back to the first choice. XML and TLV
- * carry just the integer.
+ * SetValue(wxVariant) also fixes the position and falls back to the first choice. A text variant
+ * may give a choice's label instead of its integer; a text that is exactly one number is always
+ * taken as the integer. XML and TLV are written with just the integer.
  */
 #include "PropertyGridBaseClasses/EnumProperty.h"
 
@@ -16,6 +17,71 @@
 #include <wx/intl.h>
 #include <wx/propgrid/props.h>
 #include <wx/xml/xml.h>
+
+namespace
+{
+// The label without the blanks around it; labels are compared in this form.
+wxString TrimmedLabel(const wxString& label)
+{
+    wxString trimmed(label);
+    return trimmed.Trim(true).Trim(false);
+}
+
+// Position of the choice labelled `text`; -1 when there is none. The first label spelled exactly
+// so wins; otherwise a label that differs only in letter case counts, provided that just one
+// choice has such a label. An empty text names no choice.
+int ChoiceWithLabel(const wxPGChoices& choices, const wxString& text)
+{
+    const wxString wanted = TrimmedLabel(text);
+    if (wanted.empty())
+        return -1;
+    int loose = -1;
+    bool ambiguous = false;
+    for (unsigned i = 0; i < choices.GetCount(); ++i)
+    {
+        const wxString label = TrimmedLabel(choices.GetLabel(i));
+        if (label == wanted)
+            return static_cast<int>(i);
+        if (label.IsSameAs(wanted, false))
+        {
+            ambiguous = loose >= 0;
+            loose = static_cast<int>(i);
+        }
+    }
+    return ambiguous ? -1 : loose;
+}
+
+// Position of the choice that a text variant names by its label; -1 for any other variant, for a
+// text that is exactly one number (that is a choice's integer) and for an unknown label.
+int ChoiceNamedBy(const wxPGChoices& choices, const wxVariant& value)
+{
+    if (!value.IsType("string"))
+        return -1;
+    const wxString text = value.GetString();
+    double number = 0.0;
+    if (bxParseDouble(text, &number))
+        return -1;
+    return ChoiceWithLabel(choices, text);
+}
+
+// Position of the choice that a variant selects, by label or else by integer; -1 when none.
+int ChoiceSelectedBy(const wxPGChoices& choices, const wxVariant& value)
+{
+    const int named = ChoiceNamedBy(choices, value);
+    if (named >= 0)
+        return named;
+    return bxChoiceWithValue(choices, bxTruncateToInt(bxVariantToDouble(value)));
+}
+
+// The integer that a row's variant stands for: that of the choice it names, else its own.
+long long IntegerShownBy(const wxPGChoices& choices, const wxVariant& shown)
+{
+    const int named = ChoiceNamedBy(choices, shown);
+    if (named >= 0)
+        return choices.GetValue(static_cast<unsigned>(named));
+    return bxVariantToInteger(shown);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(bxEnumProperty, bxObject);
 
@@ -70,8 +136,8 @@
 
 bool bxEnumProperty::SetValueFromGrid(wxPGProperty* gridProperty, bxProperty*)
 {
-    // The row's variant is its selected choice's integer; it goes through SetValue(wxVariant),
-    // which needs an owner; false is always returned.
+    // The row's variant is its selected choice's integer, or a label in a row that holds text;
+    // either goes through SetValue(wxVariant), which needs an owner; false is always returned.
     if (gridProperty)
         SetValue(gridProperty->GetValue(), 0);
     return false;
@@ -98,11 +164,12 @@
         return;
     // Refreshed first so the lookup below sees the owner's current list.
     m_Owner->UpdateChoices(this, m_Choices);
-    const int wanted = bxTruncateToInt(bxVariantToDouble(value));
     const int oldValue = m_Value, oldIndex = m_ChoiceIndex;
-    // Example: choices A=1 and B=5; the variant 5 selects position 1 with label "B"; the variant 7
-    // matches nothing and falls back to position 0, value 1, label "A".
-    int index = bxChoiceWithValue(m_Choices, wanted);
+    // Example: choices A=1 and B=5; the variant 5 and the texts "5", "B" and " b " all select
+    // position 1 with label "B"; the variant 7 and the text "C" match nothing and fall back to
+    // position 0, value 1, label "A". The position comes straight from the label, so of two
+    // choices with the same integer the named one is selected.
+    int index = ChoiceSelectedBy(m_Choices, value);
     if (index < 0)
     {
         // No such choice: the first one stands in (an empty list keeps what it had).
@@ -128,9 +195,9 @@
     if (!gridProperty)
         return;
     const wxVariant shown = gridProperty->GetValue();
-    // Rows that show a different integer are made unspecified, so a row shared by properties that
-    // disagree shows no value.
-    if (shown.IsNull() || bxVariantToInteger(shown) != m_Value)
+    // Rows that show a different integer, or the label of a choice with a different integer, are
+    // made unspecified, so a row shared by properties that disagree shows no value.
+    if (shown.IsNull() || IntegerShownBy(m_Choices, shown) != m_Value)
         gridProperty->SetValueToUnspecified();
 }
 
@@ -142,6 +209,8 @@
 
 wxString bxEnumProperty::GetValueAsString()
 {
+    // SetValue(wxVariant) takes this label back as a text, unless the label itself reads as a
+    // number: such a text means a choice's integer there.
     return m_Text;
 }
 
